Rework how WriteLibrary assembles the library image. When an allocation fails while the header, dependency or string section is written, or while the parts are joined, the caller's output has already been emptied and is left holding a cut image. A failed write should return false and leave the output as it was. The dependency, string, class-reference and function-reference sections should also collect their numbered entries by one common rule, with the dependency and string entries written in order instead of patched into reserved space. The bytes of a successful image must stay the same, since existing libraries depend on the format.

WriteLibrary builds sections 4 to 6 in a local buffer called sections, and up to that point a failure costs the caller nothing. Then it calls output.Reset(), writes the header and sections 2 and 3 straight into the caller's buffer, joins the two buffers and swaps them. Only after all of that does it test kAllocFailed on both buffers. The present comment admits the limit: the output is untouched for every failure up to the Reset, and not for one after it.

The late failures are the awkward ones. InsertFront promises to set flag 1 and change nothing when the storage cannot grow. In that case the present code still swaps, so the caller's buffer ends up with sections 4 to 6 and no header in front. The function does return false, so a careful caller will not use the result, but whatever the buffer held before is gone.

Suppose the output holds an earlier image of 1000 bytes and the head cannot grow while the string section is written. Under the present lines, Reset drops those 1000 bytes first, and the call returns false with a cut image in the output. With a separate head buffer, the same failure is caught right after WriteStringSection(head), and the output still has its 1000 bytes, its cursor and its flags.

So I give the head a local AlignedByteBuffer, started with kSectionIncrement bytes, and pass it to WriteHeader, WriteDependencySection and WriteStringSection. I test its flag before InsertFront and the flag of sections after it. The allocation flag is sticky until Init or Reset, so one test per buffer covers every append made earlier. Only then do I patch the length word and swap sections into output, which makes the swap the single statement that touches the caller's buffer.

An alternative is to keep writing into output and save its old content first, restoring it on failure. That needs another buffer anyway, and more code on the failure path. Copying the finished image into output at the end is worse: that copy could itself fail, and the present comment already explains why the sections are not copied to fresh pages. Swapping cannot fail, so it belongs last.

There is a small cost. Today the old storage of output is released at Reset, while now it lives until the local buffers are destroyed at the end of the call. When the output already holds a large image, the memory in use during the join is higher by that much. I accept this, because keeping the old content until success is certain is exactly the point.

The second half of the work concerns how the numbered entries are collected. The dependency, class-reference and function-reference sections each walk the global table with their own iterator loop, their own kind test and their own range test. The string section has a fourth copy of the range test. These copies say the same thing in slightly different words, and a mistake in one of them would put an entry in the wrong place or write outside the array. I want one walk, ForEachGlobal, and one range rule, IsBelow, which PlaceAt uses to fill a vector by number.

The dependency section reserves eight bytes per index and then seeks back twice for each symbol to patch id1 and id2. With the symbols placed in a vector first, the pairs can be appended from index 0 upwards. One detail must survive: Reserve makes unwritten bytes read as zero, so today an index without a symbol yields a pair of zeros and the write goes on. I keep that by writing 0 and 0 for a null entry. Turning it into a failure might refuse compiles that pass today, and nothing here shows that this would be right.

The string section has a twist, because the offset words are in index order while the texts are in section order. I compute the offsets in one pass over InSectionOrder, append all the offset words, and then append the texts in a second pass. Take "ab" with index 1 first in section order, followed by "xyz" with index 0. The present lines patch word 1 with 0 and word 0 with 3. The new lines append 3 and then 0, which is the same sequence of words, followed by the same seven bytes of text and zero to three padding bytes, as the position requires.

That second pass calls strlen again for each text. I could collect the texts in one block instead and append the block at once, but that would hold a second copy of every library text in memory. Measuring twice is the cheaper trade here. Texts whose index lies outside the count are skipped in both passes, so the offsets and the bytes cannot drift apart.

Padding depends on the length of the buffer being written, so moving the head to another buffer could matter in principle. It does not, because the head buffer starts at length 0, just as output does after Reset. PadToWord therefore sees the same lengths as before, and the string chunk gets the same size.

For the class and function references a gap is still an error. Today the loop discovers a null entry while it is writing, after the chunk has begun and perhaps after some names have been interned. With a count of 2 and only number 0 present, the present code writes the first entry and then returns false. The new code sees the gap through IsComplete and returns false before BeginChunk. The result is the same, and the only difference is that the names of a refused section do not enter the string table.

The rule that a function counts only when its class has a reference number stays in the function visitor, since it belongs to that section alone. When two entries claim the same number, the last one met still wins, because ForEachGlobal walks the global table in its own order as the separate loops do. I leave the declared members as they are. The section writers keep their signatures, and the helpers stay in the unnamed namespace.

A test should pin the image byte for byte for a compile with several dependencies, classes and strings, because equal output is the main promise of the rework. It should also fill the output with known bytes, make an allocation fail while the head is written and again while the parts are joined, and check that the call returns false with those bytes still in place. Whether the test setup can force such a failure still has to be checked. A context with one unused dependency index should still succeed and show eight zero bytes at that index.

@@ -12,7 +12,7 @@
 namespace {
 
 // The flag bit that a buffer raises once one of its allocations has failed. WriteLibrary tests it
-// on both buffers at the end, after they have been swapped.
+// on each of its two buffers before the image goes to the caller.
 constexpr uint32_t kAllocFailed = Utils::AlignedByteBuffer::kAllocFailed;
 
 // A slot or method index as the image keeps it: 16 bits, sign-extended.
@@ -20,6 +20,34 @@
     // Keeps the low 16 bits and widens them with their sign. For example, 5 stays 5, -1 becomes
     // 0xFFFFFFFF, and 40000 (0x9C40) reads as -25536 and is stored as 0xFFFF9C40.
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(value)));
+}
+
+// Whether `number` names one of `count` entries. A symbol that was never numbered has -1.
+bool IsBelow(int32_t number, size_t count) {
+    return number >= 0 && static_cast<size_t>(number) < count;
+}
+
+// Puts an entry at its number; one whose number lies outside the section is left out.
+template <class T>
+void PlaceAt(std::vector<const T*>& entries, int32_t number, const T* entry) {
+    if (IsBelow(number, entries.size())) entries[static_cast<size_t>(number)] = entry;
+}
+
+// False when some number of the section has no entry behind it.
+template <class T> bool IsComplete(const std::vector<const T*>& entries) {
+    for (const T* entry : entries)
+        if (!entry) return false;
+    return true;
+}
+
+// Hands every global symbol of `kind`, whose class is S, to `visit` in the global table's order.
+template <class S, class Visit>
+void ForEachGlobal(const GSSymbolTable& table, GSSymbolKind kind, Visit visit) {
+    Utils::HashTable::Iterator it;
+    for (bool more = table.Globals().Begin(it); more; more = it.Next()) {
+        const auto* symbol = static_cast<const GSSymbol*>(it.Current());
+        if (symbol->kind == kind) visit(static_cast<const S&>(*symbol));
+    }
 }
 
 } // namespace
@@ -54,8 +82,8 @@
 }
 
 bool GSLibraryWriter::WriteLibrary(Utils::AlignedByteBuffer& output, const char* sourceName) {
-    // Numbering must come before the foresight and before any section is written. Every failure up
-    // to the Reset below returns with the caller's output untouched.
+    // Numbering must come before the foresight and before any section is written. Every failure
+    // returns with the caller's output untouched: only the Swap at the end changes it.
     if (!NumberReferences()) return false;
     size_t texts = 0;
     // The foresight also counts the texts. Reserve sizes the string slots for them, so interning
@@ -83,27 +111,30 @@
     if (classes != context_.table.classReferenceCount ||
         functions != context_.table.functionReferenceCount)
         return false;
-    // The output is cleared only here. By now nextStringIndex is final, because sections 4 to 6
-    // have interned everything they name.
-    output.Reset();
+    // The head (header, sections 2 and 3) gets a buffer of its own. By now nextStringIndex is
+    // final, because sections 4 to 6 have interned everything they name.
+    Utils::AlignedByteBuffer head;
+    head.Init(kSectionIncrement);
     // The first header word is written as 0 and patched with the image length once the sections
     // are joined.
-    WriteHeader(output, sourceName);
-    WriteDependencySection(output);
+    WriteHeader(head, sourceName);
+    WriteDependencySection(head);
     // The string section must follow the writing of sections 4 to 6. Its count is nextStringIndex
     // after they have interned their names.
-    WriteStringSection(output);
+    WriteStringSection(head);
+    // A buffer that could not grow holds a cut image, which must never pass for a library.
+    if (head.Flags() & kAllocFailed) return false;
     // The sections are the bulk of the image: the head goes in front of them in their own
     // storage, which then becomes the output, instead of copying them all to fresh pages.
-    sections.InsertFront(output.Data(), output.Length());
-    // After the swap, output holds the header, sections 2 and 3, and then sections 4 to 6. The
-    // former output buffer is now in `sections`, whose flags are still checked below.
-    sections.Swap(output);
+    sections.InsertFront(head.Data(), head.Length());
+    // The flag is sticky, so this also covers every append made while sections 4 to 6 were written.
+    if (sections.Flags() & kAllocFailed) return false;
     // The image size goes into word 0. For example, a 120-byte head in front of 880 bytes of
     // sections gives 1000.
-    PatchWord(output, 0, output.Length());
-    // A buffer that could not grow holds a cut image, which must never pass for a library.
-    return !(output.Flags() & kAllocFailed) && !(sections.Flags() & kAllocFailed);
+    PatchWord(sections, 0, sections.Length());
+    // The image is whole: it becomes the output, and the former output goes with `sections`.
+    sections.Swap(output);
+    return true;
 }
 
 // The header is six words followed by the source name with its zero. The length word counts that
@@ -121,29 +152,21 @@
 }
 
 // Chunk tag 2: a count, then one pair of 8 bytes (id1, id2) per dependency, in dependency-index
-// order. The area is reserved first and each pair is patched into the slot of its index, so the
-// global table's iteration order does not matter.
+// order. The symbols are first placed by index, so the global table's iteration order does not
+// matter. With count 3, a dependency of index 3 is left out.
 void GSLibraryWriter::WriteDependencySection(Utils::AlignedByteBuffer& out) {
     const uint32_t count = static_cast<uint32_t>(context_.nextDependency);
+    std::vector<const GSDependentSymbol*> dependencies(count, nullptr);
+    ForEachGlobal<GSDependentSymbol>(
+        context_.table, GS_SYMBOL_DEPENDENCY,
+        [&](const GSDependentSymbol& symbol) { PlaceAt(dependencies, symbol.index, &symbol); });
     const uint32_t start = BeginChunk(out, 2);
     out.AppendUInt32(count);
-    const uint32_t entries = out.Length();
-    out.Reserve(entries + 8 * count);
-    out.Seek(out.Length());
-    Utils::HashTable::Iterator it;
-    for (bool more = context_.table.Globals().Begin(it); more; more = it.Next()) {
-        const auto* symbol = static_cast<const GSSymbol*>(it.Current());
-        // Symbols that are not dependencies, or whose index falls outside [0, count), are skipped,
-        // so a patch never lands beyond the reserved area. With count 3, index 3 is skipped.
-        if (symbol->kind != GS_SYMBOL_DEPENDENCY || symbol->index < 0 ||
-            static_cast<uint32_t>(symbol->index) >= count)
-            continue;
-        const auto* dependency = static_cast<const GSDependentSymbol*>(symbol);
-        // A symbol's pair sits at 8 times its index past the count. For example, index 2 puts id1
-        // at entries + 16 and id2 at entries + 20.
-        const uint32_t at = entries + 8 * static_cast<uint32_t>(symbol->index);
-        PatchWord(out, at, dependency->id1);
-        PatchWord(out, at + 4, dependency->id2);
+    for (const GSDependentSymbol* dependency : dependencies) {
+        // An index without a symbol still takes its 8 bytes, as zeros, so that the pairs after it
+        // stay at their own index.
+        out.AppendUInt32(dependency ? dependency->id1 : 0);
+        out.AppendUInt32(dependency ? dependency->id2 : 0);
     }
     EndChunk(out, start);
 }
@@ -156,19 +179,22 @@
     const uint32_t start = BeginChunk(out, 3);
     out.AppendUInt32(count);
     if (count > 0) {
-        const uint32_t offsets = out.Length();
-        out.Reserve(offsets + 4 * count);
-        out.Seek(out.Length());
-        const uint32_t strings = out.Length();
+        const std::vector<GSLibraryStrings::Entry> texts = context_.strings.InSectionOrder();
         // The texts are laid out in section order (by bucket, then in strcmp order), while each
         // offset word sits at its text's index. A reader finds a text's offset by its index.
-        for (const GSLibraryStrings::Entry& entry : context_.strings.InSectionOrder()) {
-            // An index outside [0, count) is skipped, so a patch cannot land past the offset area.
-            if (entry.index < 0 || static_cast<uint32_t>(entry.index) >= count) continue;
-            PatchWord(out, offsets + 4 * static_cast<uint32_t>(entry.index),
-                      out.Length() - strings);
-            out.AppendBytes(entry.key, std::strlen(entry.key) + 1);
+        std::vector<uint32_t> offsets(count, 0);
+        uint32_t length = 0;
+        for (const GSLibraryStrings::Entry& entry : texts) {
+            // An index outside [0, count) is skipped, here and where the texts are written.
+            if (!IsBelow(entry.index, count)) continue;
+            offsets[static_cast<size_t>(entry.index)] = length;
+            length += static_cast<uint32_t>(std::strlen(entry.key) + 1);
         }
+        for (const uint32_t offset : offsets)
+            out.AppendUInt32(offset);
+        for (const GSLibraryStrings::Entry& entry : texts)
+            if (IsBelow(entry.index, count))
+                out.AppendBytes(entry.key, std::strlen(entry.key) + 1);
         // Zero bytes bring the length to a multiple of 4, so the chunk's size and the chunk that
         // follows stay word-aligned relative to the buffer's start.
         PadToWord(out, 0);
@@ -191,19 +217,14 @@
 bool GSLibraryWriter::WriteClassRefSection(Utils::AlignedByteBuffer& out) {
     const int32_t count = context_.table.classReferenceCount;
     std::vector<const GSClassSymbol*> classes(static_cast<size_t>(count), nullptr);
-    Utils::HashTable::Iterator it;
-    for (bool more = context_.table.Globals().Begin(it); more; more = it.Next()) {
-        const auto* symbol = static_cast<const GSSymbol*>(it.Current());
-        if (symbol->kind == GS_SYMBOL_CLASS && symbol->referenceNumber >= 0 &&
-            symbol->referenceNumber < count)
-            classes[static_cast<size_t>(symbol->referenceNumber)] =
-                static_cast<const GSClassSymbol*>(symbol);
-    }
+    ForEachGlobal<GSClassSymbol>(
+        context_.table, GS_SYMBOL_CLASS,
+        [&](const GSClassSymbol& symbol) { PlaceAt(classes, symbol.referenceNumber, &symbol); });
+    // A reference number with no class behind it fails the section before any of it is written.
+    if (!IsComplete(classes)) return false;
     const uint32_t start = BeginChunk(out, 4);
     out.AppendUInt32(static_cast<uint32_t>(count));
     for (const GSClassSymbol* symbol : classes) {
-        // A reference number with no class behind it leaves a null here and fails the section.
-        if (!symbol) return false;
         // A class with a dependency symbol writes that symbol's index. A class without one writes
         // 0.
         out.AppendUInt32(symbol->dependency ? static_cast<uint32_t>(symbol->dependency->index) : 0);
@@ -219,20 +240,18 @@
 bool GSLibraryWriter::WriteFunctionRefSection(Utils::AlignedByteBuffer& out) {
     const int32_t count = context_.table.functionReferenceCount;
     std::vector<const GSFunctionSymbol*> functions(static_cast<size_t>(count), nullptr);
-    Utils::HashTable::Iterator classIt;
-    for (bool more = context_.table.Globals().Begin(classIt); more; more = classIt.Next()) {
-        auto* symbol = static_cast<GSSymbol*>(classIt.Current());
-        // Only functions of classes that have a reference number are gathered. A numbered function
-        // whose class has none leaves a hole, and the section then fails.
-        if (symbol->kind != GS_SYMBOL_CLASS || symbol->referenceNumber < 0) continue;
-        for (const GSFunctionSymbol* function : static_cast<GSClassSymbol*>(symbol)->OwnFunctions())
-            if (function->referenceNumber >= 0 && function->referenceNumber < count)
-                functions[static_cast<size_t>(function->referenceNumber)] = function;
-    }
+    ForEachGlobal<GSClassSymbol>(
+        context_.table, GS_SYMBOL_CLASS, [&](const GSClassSymbol& symbol) {
+            // Only functions of classes that have a reference number are gathered. A numbered
+            // function whose class has none leaves a hole, and the section then fails.
+            if (symbol.referenceNumber < 0) return;
+            for (const GSFunctionSymbol* function : symbol.OwnFunctions())
+                PlaceAt(functions, function->referenceNumber, function);
+        });
+    if (!IsComplete(functions)) return false;
     const uint32_t start = BeginChunk(out, 5);
     out.AppendUInt32(static_cast<uint32_t>(count));
     for (const GSFunctionSymbol* function : functions) {
-        if (!function) return false;
         // The owner is read as a class symbol, and its referenceNumber is the class-ref index that
         // section 4 wrote for it.
         const auto* owner = static_cast<const GSClassSymbol*>(function->owner);
